A kasbon repayment that went out and got no answer can look different in two places. If the cache still says "pending" but the store of unsettled writes holds its reference, the record's repayment reads as gone out, while the same payment in the repayment log reads as never sent. A cashier who trusts the log may treat that payment as not yet on its way. The log should judge a waiting payment by the same evidence as the records do, and keep that answer the next time it is written. Records should read exactly as they do today.

The kasbon cache has two readers that turn a stored status into the form the code works on. `notesAsRead` handles records and their repayments, and `logAsRead` handles the repayment log. Both answer the same question about a waiting write, namely whether it reached the wire. They do not use the same evidence, and that is the problem.

`notesAsRead` accepts two signs. A stored "sent" is proof by itself. A stored "pending" counts as gone out when its reference is among the writes that `filedByRef` returns, and otherwise the entry is left alone because it never left. `logAsRead` knows only the first sign: it compares the status with `kSent`, and every other value is appended as it stands.

The second sign exists for a reason that applies to the log just as much. A kasbon write is filed in the store of unsettled writes right before it goes out. If the program stops after that point and before the cache is rewritten, the cache still says "pending" although the server may already hold the payment. The record recovers from this on the next read, and the log does not.

Take a log that holds one entry with `client_ref` "a1", `sync_status` "pending" and an amount of 50000, while the store holds a write under "a1". Today `logAsRead` finds that "pending" is not `kSent`, so the entry comes back without `went_out`. The repayment with the same reference on the record comes back from `notesAsRead` as "pending" with `went_out` and `filed` set. One payment therefore has two answers. With the new reading, the log entry comes back as "pending" with `went_out` true, which agrees with the record.

Now take the same log entry with nothing under "a1" in the store. Today it is appended unchanged, and it still is afterwards, because neither sign is present. That case has to stay as it is, since a payment that never left must remain recognisable as one that is safe to send for the first time.

I could copy the `filed` lookup from `notesAsRead` into `logAsRead`. That would be short, but the two readers disagree today precisely because the rule is written in only one of them. A second copy would let them drift apart again. I prefer one small class in the anonymous namespace, `KeptStatusReader`, which holds the rule and which both functions use.

A class suits this better than a free function because the lookup has state. The present code reads the store at most once per call and only when some "pending" entry with a reference asks for it. `KeptStatusReader` keeps that behaviour with an optional member that is filled on first use. Each reading makes its own instance, so nothing outlives the call and no stale view of the store can leak into a later one. `KasbonMarks` also offers a lookup by reference, but its subject is the marks of a write, and this code needs only a yes or no, so I stay with the `filedByRef` call that is already here.

`readWentOut` does the change as well as the test. When either sign holds, it sets the status to "pending" and `went_out` to true, and it returns whether it did so. Those two insertions are the part that both readers have in common. `notesAsRead` then adds `kFiled` itself. The log does not get that flag, because it tells only whether an entry went out, and I see no reason to widen what its callers receive.

There is one difference between the readers that I must not smooth over. `notesAsRead` refuses any entry with an empty reference, even one whose status is "sent", while `logAsRead` accepts a "sent" entry whatever its reference is. If I put the reference check in front of both signs inside the class, a "sent" log entry without a reference would stop reading as gone out. So `readWentOut` asks for a reference only in the "pending" branch, where it is needed for the lookup, and `notesAsRead` keeps its own check before calling it. The results for records are then the same as now for every combination of status and reference.

The log can also contain values that are not objects, and the present loop passes them through. I keep the `isObject` test before the call, so such a value is still appended as it is. The loop keeps its order and its length, since exactly one value is appended for each value read.

There is a consequence on the writing side that callers will notice. Going back to the stored form, the went-out flag is folded into "sent". A log entry that was stored as "pending" and read as gone out is therefore stored as "sent" the next time the log is written. I want this: the log then carries the proof itself and still tells the truth after the write is gone from the store. "sent" is a value that the log already uses, so the stored format does not change. I note this above `logAsKept`, because the effect is not obvious from that function alone.

The reverse path deserves a check. When a send turns out never to have left the machine, its life in the store ends and the entry must read as never sent again. The code that handles this probably already resets the log entry, because an entry that was marked "sent" in the ordinary way needs the same reset. I still have to confirm that it clears the flag on the log as well as on the record. The cost is small: a log with a waiting "pending" entry now leads to one read of the store per call, and a log without one leads to none.

Tests should pin the log's two outcomes for "pending": `went_out` is set when the reference is in the store and absent when it is not. A further case should check that a "sent" entry without a reference still reads as gone out in the log, while a record in the same state is left untouched by `notesAsRead`. A log with a plain number among its entries should come back with that number in its place.

The most useful test covers the round trip. It stores a "pending" log entry, files a write under the same reference, reads the log, writes it with `writeLog`, and expects "sent" in the stored text. After the write is removed from the store, reading the log again should still give `went_out` true. One more comparison is worth having: the same reference on a record and in the log should give the same answer, since that agreement is the purpose of the change.

@@ -3,7 +3,8 @@
  * stored "sent" becomes "pending" plus the went-out and filed flags; on writing, those flags are
  * folded back into "sent" and the marks are stripped. Records and their repayments pass through
  * eachEntry both ways. The repayment log has its own pair of conversions, which tell only whether
- * an entry went out.
+ * an entry went out. Both readings take that from the same two signs: a stored "sent", or a stored
+ * "pending" whose reference is in the store of unsettled writes.
  */
 #include "KasbonCacheForm.h"
 #include "KasbonMarks.h"
@@ -23,6 +24,42 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
 }
+
+// Reads the kept status of the entries of one cache, the same way for the records and for the
+// log. The store of unsettled writes is read once for all of them, and only when some entry asks.
+class KeptStatusReader
+{
+public:
+    // Gives `e` the form of a write that went out, and says whether it is one; any other entry
+    // stays as it is.
+    bool readWentOut(QJsonObject &e)
+    {
+        if (!wentOut(e))
+            return false;
+        e.insert(kSyncStatus, kPending);
+        e.insert(kWentOut, true);
+        return true;
+    }
+
+private:
+    // "sent" proves by itself that the write went out, while "pending" counts as such only if its
+    // reference is in the store: a write is filed there right before it goes out, and the program
+    // may have stopped before the cache was told.
+    bool wentOut(const QJsonObject &e)
+    {
+        const QString status = e.value(kSyncStatus).toString();
+        if (status == kSent)
+            return true;
+        const QString ref = e.value(kClientRef).toString();
+        if (status != kPending || ref.isEmpty())
+            return false;
+        if (!m_filed)
+            m_filed = filedByRef();
+        return m_filed->contains(ref); // if not, it never left
+    }
+
+    std::optional<QHash<QString, PendingWrite>> m_filed;
+};
 
 } // namespace
 
@@ -58,22 +95,11 @@
 
 QJsonArray notesAsRead(const QJsonArray &kept)
 {
-    std::optional<QHash<QString, PendingWrite>> filed; // read once, and only when some write asks
-    return eachEntry(kept, [&filed](QJsonObject &e, const QJsonObject &, bool) {
-        const QString ref = e.value(kClientRef).toString();
-        const QString status = e.value(kSyncStatus).toString();
-        if (ref.isEmpty() || (status != kSent && status != kPending))
+    KeptStatusReader reader;
+    return eachEntry(kept, [&reader](QJsonObject &e, const QJsonObject &, bool) {
+        // Without a reference even a "sent" entry is left alone here.
+        if (e.value(kClientRef).toString().isEmpty() || !reader.readWentOut(e))
             return false;
-        // "sent" proves by itself that the write went out, while "pending" counts as such only if
-        // its reference is in the store.
-        if (status == kPending) {
-            if (!filed)
-                filed = filedByRef();
-            if (!filed->contains(ref))
-                return false; // it never left
-        }
-        e.insert(kSyncStatus, kPending);
-        e.insert(kWentOut, true);
         e.insert(kFiled, true);
         return true;
     });
@@ -118,23 +144,22 @@
     return out;
 }
 
-// The log shows only whether a waiting payment went out ("sent").
+// The log shows only whether a waiting payment went out, so its entries get no filed flag. The
+// signs are those of notesAsRead: a payment never reads as gone out on its record and as unsent
+// here.
 QJsonArray logAsRead(const QJsonArray &kept)
 {
     QJsonArray out;
+    KeptStatusReader reader;
     for (const QJsonValue &v : kept) {
         QJsonObject e = v.toObject();
-        if (v.isObject() && e.value(kSyncStatus).toString() == kSent) {
-            e.insert(kSyncStatus, kPending);
-            e.insert(kWentOut, true);
-            out.append(e);
-        } else {
-            out.append(v);
-        }
+        out.append(v.isObject() && reader.readWentOut(e) ? QJsonValue(e) : v);
     }
     return out;
 }
 
+// A payment stored as "pending" that logAsRead found in the store of unsettled writes is kept as
+// "sent" from here on, so the log still tells that it went out once the write is gone from there.
 QJsonArray logAsKept(const QJsonArray &log)
 {
     QJsonArray out;
